The lazy canvas picture code repeats its tile geometry by hand. The rounding from pixels to tiles appears in two different forms, one for sizing the picture and one for preparing a rectangle. The limits at the picture's edges are also written out, although the picture and rectangle types already provide them. The search for unbuilt runs steps through the flags with two nested loops and a continue. Please give the pixel and tile conversions for rectangles one definition each, and make the run search read directly. Which tiles are built, in what order and under what clip must stay exactly the same.

The tile grid is computed in two places that have to agree. Start computes TilesX and TilesY with the usual rounding up, adding TileWidth - 1 or TileHeight - 1 before dividing. Prepare finds the first and one-past-last tiles of a rectangle with a different expression, (r.Right - 1) / TileWidth + 1 and its vertical counterpart. Both mean "the tiles this rectangle meets", but a reader has to prove that to be sure Prepare cannot run past the flags that Start allocates.

The two forms are equal wherever Prepare uses its own. At that point r has been intersected with Picture->Bounds and found non-empty, so Left and Top are at least 0 and Right and Bottom are at least 1. For those values, subtracting one, dividing and adding one gives the same result as adding the tile size minus one and dividing. The form in Start also handles 0 correctly: a picture of width 0 gets (0 + 511) / 512, which is 0 tiles. So that is the form to keep, in a file-local function that takes a rectangle in pixels and returns one counted in tiles. Start can call it with the picture's Bounds and read Right and Bottom as the tile counts.

The opposite conversion, from a run of tiles to the builder's clip, deserves the same treatment. Today it takes std::min against Width and Height because the last column and the last row can extend past the picture. SetClipRect is documented to intersect its argument with Bounds, so those two limits do work that is done again a moment later. I can pass the plain tile rectangle, with a comment on the helper that says who cuts it off. IsBuiltAt has a similar case: its four comparisons against zero, Width and Height are what IsXYInRect does with Bounds, including the half-open right and bottom edges.

In the inner loop, one branch skips a built tile and continues, and a second while then extends the unbuilt run. What it wants is the next 0 flag and then the next 1 flag, and std::find says exactly that. The flags can only be 0 or 1, because Start assigns 0 to all of them and Prepare fills a finished run with uint8_t(1). Searching for 1 therefore stops where the old nonzero test stopped. The file already includes the algorithm header for std::fill.

Take a picture of 1000 by 20 pixels and a request for left 500, top 10, right 600, bottom 18. Now tx0 is 0, tx1 is 599 / 512 + 1 = 2, ty0 is 1 and ty1 is 17 / 8 + 1 = 3. With the shared rounding, Right becomes 1111 / 512 = 2 and Bottom becomes 25 / 8 = 3, so the same tiles are selected. If none is built, the clip for tile row 2 is currently passed as 0, 16, 1000, 20. It will be passed as 0, 16, 1024, 24, which SetClipRect reduces to 0, 16, 1000, 20, so the builder sees the same window.

For the run search, take a row whose three requested flags are 0, 1, 0. The present loop builds tile 0, skips tile 1 and builds tile 2. The first search finds tile 0 and the run ends at tile 1; the next search starts there and finds tile 2, whose run ends at the row's limit. A row that is already built yields the end pointer at once, so the builder is not called.

I considered moving the clip guard and the try block into a helper that builds one run, but I am leaving both in Prepare. The guard currently resets the clip whenever the requested rectangle meets a picture set up by Start, even if every tile in it is built. A guard that lived inside a per-run helper would not do that, and a caller that had changed the clip would notice. The failure path also stays: Clear runs under the run's clip, the exception goes on, and the flags of that run remain 0 because the fill comes after the builder returns.

The helpers belong in an unnamed namespace in this file. They need only the public TileWidth and TileHeight, so the class declaration stays as it is, and the paper texture and motif code that call Start and Prepare need no change. The single-pixel index in IsBuiltAt can stay as plain divisions, since it looks up one tile and needs no rounding up.

Tests should pin the clips the builder receives, since that is where a mistake would appear. Useful cases are a right edge at 512 and at 513, which give one and two tile columns, a picture whose size is not a multiple of the tile size, and a row with a built tile between two unbuilt ones. A builder that raises should leave its run unbuilt and the clip back at Bounds.

@@ -4,6 +4,26 @@
 
 #include "brushes/zeroed_pixels.h"
 #include "raster/pixels.h"
+
+namespace {
+
+constexpr int32_t TileW = TLazyCanvasPicture::TileWidth;
+constexpr int32_t TileH = TLazyCanvasPicture::TileHeight;
+
+// The tiles that meet Rect (canvas pixels, none negative), as a rectangle
+// counted in tiles.
+constexpr TRect TilesMeeting(const TRect& rect) {
+  return TRect{rect.Left / TileW, rect.Top / TileH, (rect.Right + TileW - 1) / TileW,
+               (rect.Bottom + TileH - 1) / TileH};
+}
+
+// The canvas pixels of a rectangle counted in tiles. The last column and row
+// may pass the picture's edges; SetClipRect cuts that off.
+constexpr TRect PixelsOfTiles(const TRect& tiles) {
+  return TRect{tiles.Left * TileW, tiles.Top * TileH, tiles.Right * TileW, tiles.Bottom * TileH};
+}
+
+}  // namespace
 
 TLazyCanvasPicture::TLazyCanvasPicture() = default;
 TLazyCanvasPicture::~TLazyCanvasPicture() = default;
@@ -13,8 +33,9 @@
   // Fresh anonymous pages: transparent already, and only the built tiles' pages are made.
   auto picture = std::make_unique<TZeroedPixels>();
   picture->SetSize(width, height);
-  TilesX = (picture->Width + TileWidth - 1) / TileWidth;
-  TilesY = (picture->Height + TileHeight - 1) / TileHeight;
+  const TRect tiles = TilesMeeting(picture->Bounds);
+  TilesX = tiles.Right;
+  TilesY = tiles.Bottom;
   Built.assign(size_t(TilesX) * size_t(TilesY), 0);
   Builder = std::move(builder);
   Picture = std::move(picture);
@@ -33,7 +54,7 @@
 }
 
 bool TLazyCanvasPicture::IsBuiltAt(int32_t x, int32_t y) const {
-  if (!Picture || x < 0 || y < 0 || x >= Picture->Width || y >= Picture->Height) return false;
+  if (!Picture || !IsXYInRect(Picture->Bounds, x, y)) return false;
   return Built.empty() || Built[size_t(y / TileHeight) * size_t(TilesX) + size_t(x / TileWidth)] != 0;
 }
 
@@ -41,34 +62,29 @@
   if (!Picture || Built.empty()) return Picture.get();
   const TRect r = IntersectRects(rect, Picture->Bounds);
   if (IsEmptyRect(r)) return Picture.get();
-  const int32_t tx0 = r.Left / TileWidth, tx1 = (r.Right - 1) / TileWidth + 1;
-  const int32_t ty0 = r.Top / TileHeight, ty1 = (r.Bottom - 1) / TileHeight + 1;
+  const TRect tiles = TilesMeeting(r);
   // The clip is the builder's window; it goes back to the whole picture
   // even when the builder raises.
   struct TRestoreClip {
     TPixels& Pixels;
     ~TRestoreClip() { Pixels.SetClipRect(Pixels.Bounds); }
   } restore{*Picture};
-  for (int32_t ty = ty0; ty < ty1; ++ty) {
+  for (int32_t ty = tiles.Top; ty < tiles.Bottom; ++ty) {
     uint8_t* row = &Built[size_t(ty) * size_t(TilesX)];
-    int32_t tx = tx0;
-    while (tx < tx1) {
-      if (row[tx]) {
-        ++tx;
-        continue;
-      }
+    uint8_t* const end = row + tiles.Right;
+    uint8_t* first = std::find(row + tiles.Left, end, uint8_t(0));
+    while (first != end) {
       // A run of unbuilt tiles is built in one go.
-      const int32_t first = tx;
-      while (tx < tx1 && !row[tx]) ++tx;
-      Picture->SetClipRect(TRect{first * TileWidth, ty * TileHeight, std::min(tx * TileWidth, Picture->Width),
-                                 std::min((ty + 1) * TileHeight, Picture->Height)});
+      uint8_t* const last = std::find(first, end, uint8_t(1));
+      Picture->SetClipRect(PixelsOfTiles(TRect{int32_t(first - row), ty, int32_t(last - row), ty + 1}));
       try {
         Builder(*Picture);
       } catch (...) {
         Picture->Clear();  // a half-drawn run would be drawn over again next time
         throw;
       }
-      std::fill(row + first, row + tx, uint8_t(1));
+      std::fill(first, last, uint8_t(1));
+      first = std::find(last, end, uint8_t(0));
     }
   }
   return Picture.get();
